The UTF-8 conversion tests check a few hand-picked characters. A mistake at a point where the encoded length changes, or within a range that no row touches, would go unnoticed. The same is true of a worst-case size factor that is larger than needed.

Cover all of Unicode in both directions, including order and the size bound. Also cover unpaired surrogates next to other units, more malformed and cut-off sequences with their reported positions, several refused wide units, and the lossy replacement of a wide unit beyond Unicode. Existing checks must stay, and the converter itself must not change.

The encoding table works by example. Rows such as AppName, the text with the embedded zero, 族 and U+00E9 only take values away from the length changes, and U+10FFFF marks the upper end. Mistakes in a UTF-8 encoder tend to sit elsewhere, at the comparisons that choose between one, two, three and four bytes. A comparison that is off by one there would leave these rows green.

U+07FF shows the gap. It is the last two-byte code point, and its bytes are DF BF. If an encoder used "less than 0x7FF" where it needs "less than 0x800", it would write E0 9F BF, which is an overlong form. The present rows give the right bytes for 族 and U+00E9 in either case. With a row for 0x7FF, the comparison against DF BF fails at once.

So I want literal rows on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I write their bytes out by hand. These rows are the anchor for everything else, because a reader can check them against the UTF-8 layout without trusting any helper.

Rows alone still leave ranges untested, and the whole code space is small enough to walk. It has 0x110000 values, and each one needs only a short string and a few comparisons. For that I need expected bytes that do not come from Utf8 itself. A pure round trip is too weak: if both directions shared the same wrong table, the text would still come back unchanged.

That is why I add ReferenceBytes, a small encoder built on the existing Bytes helper. It spells out the four forms one after the other and has no error handling. It lets surrogates fall into the three-byte form, which matches the header's promise that a lone surrogate is kept that way. The literal rows and ReferenceBytes are independent of each other, so a slip in one of them shows up as a disagreement with the converter.

The walk can also check order at almost no extra cost. The header says that CodePointLess follows code point order on every platform, so each code point must sort after the one before it. Starting with an empty previous text works without a special case, because an empty text sorts before a text that holds one zero unit. The step from 0xFFFF to 0x10000 is the interesting one on 16-bit units, since the pair for U+10000 begins with 0xD800, which is the smaller raw unit.

MaxBytesPerUnit gets a sharper check in the same loop. An upper bound test alone accepts a factor of 10 just as happily as the right one. I therefore also record whether some code point uses the bound completely. With 16-bit units the factor is 3, and U+0800 reaches it with one unit and three bytes. With 32-bit units the factor is 4, and U+10000 reaches it with one unit and four bytes.

Inside the walk I use ASSERT rather than EXPECT. If one range is broken, EXPECT would print a failure for every value in it, which can mean thousands of nearly equal messages. Stopping at the first one and printing its code point tells me where the range begins, and that is usually what I need.

A walk over single code points never puts an unpaired surrogate next to anything. The present rows have a lone 0xD800 and a 0xDC00 after the letter A. I add a high surrogate followed by a letter, two surrogates in the wrong order, and a high surrogate directly before U+1F600. The last one matters with 16-bit units, where the text is 0xD800, 0xD83D, 0xDE00, and the encoder must keep the first unit alone and join the other two. I leave out a pair of surrogates held in 32-bit units, because the header does not settle that case clearly enough for me to fix an answer.

The order table needs something similar. For 0xD83D followed by 0xE000 against U+1F600, the 16-bit forms share their first unit and differ at the second, 0xE000 against 0xDE00. Raw units would call the first text larger. By code points 0xD83D is below 0x1F600, so the answer is true, and the encoded bytes agree because ED is below F0. I check both directions, and I add a row where a whole pair is the prefix of a longer text.

The test for units beyond Unicode has one input at present, 0x41 followed by 0x110000, and it expects index 1. A converter that always reported 1, or the last index, would pass. I keep that input and turn the test into a table. A bad unit standing alone must give 0, one after two letters must give 2, and with two bad units the first must be named, so 0x41, 0x110000, 0x110001 gives 1. I use 0x7FFFFFFF as the large value and not 0xFFFFFFFF, because wchar_t may be signed and the larger number would turn negative.

On the decoding side, the malformed rows grow by the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, because those sit directly below the limits. F5 is the first lead byte whose every value lies past U+10FFFF. A stray 80 after the three bytes of 族 must be reported at 3, which shows that the position moves on past a character that was read correctly.

Cut-off sequences get their own loop, because the number of bytes left matters. I put the letter A in front of a code point's full bytes and pass a shorter count, so the rest of the sequence still lies in memory behind the given end. For U+10000 the counts 2, 3 and 4 must all be refused at offset 1. A decoder that looked past its count would find the missing bytes and wrongly succeed, which a string that really ends there would not reveal as plainly.

Finally, the lossy test checks replacement in Widen, while for Narrow it has only the valid 族. The header promises U+FFFD for bad units in both helpers, so with 32-bit units 0x41, 0x110000, 0x42 must become A, EF BF BD, B. With 16-bit units there is no such input, so the check depends on the width. I do not fix how many replacements a cut-off byte sequence yields in Widen, since the header does not say. The converter's own source is probably fine on all of these points, but the tests still have to be run on both widths.

@@ -3,11 +3,16 @@
  * The helpers build inputs from raw numbers, which allows lone surrogates and malformed bytes that
  * a literal could not express. Valid texts go through both directions and must come back
  * unchanged, and the ordering is checked against the encoded bytes. For refused input the tests
- * also check the reported position.
+ * also check the reported position. Where a test runs over whole ranges, the expected bytes come
+ * from a plain reference encoder in this file and not from the code under test.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace varo::test
 {
@@ -42,6 +47,21 @@
                 s.push_back(static_cast<char>(b));
             return s;
         }
+
+        // The UTF-8 form of a code point, spelled out length by length. Surrogates fall into the
+        // three-byte form, as Utf8 promises for lone ones.
+        std::string ReferenceBytes(uint32_t cp)
+        {
+            const int v = static_cast<int>(cp);
+            const int last = 0x80 | (v & 0x3F);
+            if (v < 0x80)
+                return Bytes({v});
+            if (v < 0x800)
+                return Bytes({0xC0 | (v >> 6), last});
+            if (v < 0x10000)
+                return Bytes({0xE0 | (v >> 12), 0x80 | ((v >> 6) & 0x3F), last});
+            return Bytes({0xF0 | (v >> 18), 0x80 | ((v >> 12) & 0x3F), 0x80 | ((v >> 6) & 0x3F), last});
+        }
     }
 
     TEST(Utf8Test, EncodesTheSameBytesOnEveryWidth)
@@ -55,6 +75,13 @@
         } cases[] = {
             {L"", ""},
             {L"AppName", "AppName"},
+            // Both sides of each change in the encoded length.
+            {Units({0x7F}), Bytes({0x7F})},
+            {Units({0x80}), Bytes({0xC2, 0x80})},
+            {Units({0x7FF}), Bytes({0xDF, 0xBF})},
+            {Units({0x800}), Bytes({0xE0, 0xA0, 0x80})},
+            {Units({0xFFFF}), Bytes({0xEF, 0xBF, 0xBF})},
+            {CodePoint(0x10000), Bytes({0xF0, 0x90, 0x80, 0x80})},
             {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
             {L"族", Bytes({0xE6, 0x97, 0x8F})},
             {L"\u00E9", Bytes({0xC3, 0xA9})},
@@ -63,6 +90,10 @@
             // Lone surrogates keep their three-byte form.
             {Units({0xD800}), Bytes({0xED, 0xA0, 0x80})},
             {Units({0x41, 0xDC00}), Bytes({0x41, 0xED, 0xB0, 0x80})},
+            {Units({0xD83D, 0x41}), Bytes({0xED, 0xA0, 0xBD, 0x41})},
+            // In the wrong order the two halves are no pair.
+            {Units({0xDC00, 0xD800}), Bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},
+            {Units({0xD800}) + CodePoint(0x1F600), Bytes({0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80})},
         };
         for (const auto& c : cases)
         {
@@ -78,6 +109,31 @@
             // one unit and four bytes.
             EXPECT_LE(bytes.size(), Utf8::MaxBytesPerUnit() * c.text.size());
         }
+    }
+
+    // ASSERT stops at the first mismatch; a broken range would otherwise fail thousands of times.
+    TEST(Utf8Test, EveryCodePointMatchesTheReference)
+    {
+        bool boundReached = false;
+        // The empty text sorts before U+0000, so the first step needs no special case.
+        std::wstring previous;
+        for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        {
+            const std::wstring text = CodePoint(cp);
+            std::string bytes;
+            std::wstring back;
+            ASSERT_TRUE(Utf8::FromWide(text.data(), text.size(), bytes)) << "code point " << cp;
+            ASSERT_EQ(bytes, ReferenceBytes(cp)) << "code point " << cp;
+            ASSERT_TRUE(Utf8::ToWide(bytes.data(), bytes.size(), back)) << "code point " << cp;
+            ASSERT_EQ(back, text) << "code point " << cp;
+            ASSERT_TRUE(Utf8::CodePointLess(previous, text)) << "code point " << cp;
+            const size_t bound = Utf8::MaxBytesPerUnit() * text.size();
+            ASSERT_LE(bytes.size(), bound) << "code point " << cp;
+            boundReached = boundReached || bytes.size() == bound;
+            previous = text;
+        }
+        // A factor larger than needed would pass the comparison above.
+        EXPECT_TRUE(boundReached);
     }
 
     // The same answer on both widths of wchar_t, and the order of the texts' UTF-8 bytes.
@@ -106,6 +162,10 @@
             {Units({0xD800}), L"\uE000", true},
             {Units({0xD83D}), CodePoint(0x1F600), true},
             {Units({0x41, 0xDC00}), Units({0x41, 0xD7FF}), false},
+            // The 16-bit forms share their first unit and differ at the second.
+            {Units({0xD83D, 0xE000}), CodePoint(0x1F600), true},
+            {CodePoint(0x1F600), Units({0xD83D, 0xE000}), false},
+            {CodePoint(0x1F600), CodePoint(0x1F600) + L"a", true},
         };
         for (const auto& c : cases)
         {
@@ -126,13 +186,25 @@
         // A 16-bit unit cannot hold 0x110000; the cast in Units would cut it to 0.
         if (sizeof(wchar_t) == 2)
             GTEST_SKIP() << "every 16-bit unit can be encoded";
-        const std::wstring text = Units({0x41, 0x110000});
-        std::string bytes;
-        // 99 lies outside the text, so a call that never sets the position is noticed. The valid
-        // 0x41 stands at 0 and the bad unit at 1.
-        size_t bad = 99;
-        EXPECT_FALSE(Utf8::FromWide(text.data(), text.size(), bytes, &bad));
-        EXPECT_EQ(bad, 1u);
+        const struct
+        {
+            std::wstring text;
+            size_t index;
+        } cases[] = {
+            {Units({0x110000}), 0},
+            {Units({0x41, 0x110000}), 1},
+            {Units({0x10FFFF, 0x110000}), 1},            // the last valid value, then the next
+            {Units({0x41, 0x42, 0x7FFFFFFF}), 2},
+            {Units({0x41, 0x110000, 0x110001}), 1},      // the first of two is named
+        };
+        for (const auto& c : cases)
+        {
+            std::string bytes;
+            // 99 lies outside every text, so a call that never sets the position is noticed.
+            size_t bad = 99;
+            EXPECT_FALSE(Utf8::FromWide(c.text.data(), c.text.size(), bytes, &bad));
+            EXPECT_EQ(bad, c.index);
+        }
     }
 
     TEST(Utf8Test, RefusesMalformedBytesAndSaysWhere)
@@ -151,6 +223,12 @@
             {Bytes({0xF4, 0x90, 0x80, 0x80}), 0},        // above U+10FFFF
             {Bytes({0x41, 0x42, 0xFF}), 2},              // never valid
             {Bytes({0xE6, 0x41, 0x8F}), 0},              // bad continuation
+            {Bytes({0xF0, 0x9F, 0x98, 0x41}), 0},        // bad last byte of four
+            {Bytes({0xC1, 0xBF}), 0},                    // overlong U+007F
+            {Bytes({0xE0, 0x9F, 0xBF}), 0},              // overlong U+07FF
+            {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), 0},        // overlong U+FFFF
+            {Bytes({0xF5, 0x80, 0x80, 0x80}), 0},        // lead byte above U+10FFFF
+            {Bytes({0xE6, 0x97, 0x8F, 0x80}), 3},        // stray byte after a whole character
         };
         for (const auto& c : cases)
         {
@@ -161,10 +239,30 @@
         }
     }
 
+    TEST(Utf8Test, RefusesCutOffSequencesWhereTheyStart)
+    {
+        for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        {
+            const std::string whole = "A" + ReferenceBytes(cp);
+            // Only the count is shortened. The missing bytes still follow in memory, so a decoder
+            // that reads past its count would succeed here and be noticed.
+            for (size_t count = 2; count < whole.size(); ++count)
+            {
+                std::wstring out;
+                size_t offset = 99;
+                EXPECT_FALSE(Utf8::ToWide(whole.data(), count, out, &offset)) << cp << ", " << count;
+                EXPECT_EQ(offset, 1u) << cp << ", " << count;
+            }
+        }
+    }
+
     TEST(Utf8Test, LossyHelpersReplaceWhatCannotBeConverted)
     {
         EXPECT_EQ(Utf8::Narrow(L"族"), Bytes({0xE6, 0x97, 0x8F}));
         // Only the bad byte is replaced, by a single U+FFFD; its neighbours survive.
         EXPECT_EQ(Utf8::Widen(Bytes({0x41, 0xFF, 0x42})), Units({0x41, 0xFFFD, 0x42}));
+        // Only a 32-bit unit can hold a value that Narrow has to replace.
+        if (sizeof(wchar_t) == 4)
+            EXPECT_EQ(Utf8::Narrow(Units({0x41, 0x110000, 0x42})), "A" + ReferenceBytes(0xFFFD) + "B");
     }
 }
